IFilterMapper::UnregisterPin only answers E_NOTIMPL, so dropping one pin means registering the whole filter again. It should remove the named pin from a registered filter, answer the usual not-registered code when the filter or pin is unknown, and refuse a null name with E_POINTER.

UnregisterPin ignores both of its arguments and returns E_NOTIMPL, which is 0x80004001. IFilterMapper lets a caller add pins to a registered filter one at a time, yet there is no matching way to take one off. A caller who wants to drop a pin has to replace the filter's registration and then add back the pins it wanted to keep. The process-wide table already holds what is needed: each RegisteredFilter owns a vector of RegisteredPin, and each pin owns its media types.

I do the removal inside the method, under mapperLock, because the table is shared by every mapper object. FindFilter and FindPin give the lookup, and the filter must be compared with filters.end() before its pins are searched. An unknown filter and an unknown pin both answer notRegistered, the same code the file comment gives for unregistering a filter that is not there. Erasing the vector element removes the pin's types with it and keeps the other pins in order. Rebuilding the filter and storing it again would reach the same state with more copying. Since this widens what the mapper does, the comment at the top of the file should mention it too.

Take a filter registered with pins "In" and "Out". Today UnregisterPin with L"Out" gives E_NOTIMPL and leaves both pins in place. With the new body it gives S_OK and only "In" remains; a second identical call gives 0x80070002. A null name, which also gets E_NOTIMPL today, gets E_POINTER before the lock is taken. If a filter holds two pins of the same name, one call removes the first of them, so a second call is needed for the other.

The fault planner's Call enumeration has mapper entries for registering filters, pins and pin types and for unregistering filters, but none for unregistering a pin. Counting this method under one of those would shift the call numbers that tests plan against, so I leave it uncounted and say so in a comment. A test should check the remaining pins through RegisteredFilters, both not-registered cases and the null name, and that removing the last pin leaves the filter itself registered.

@@ -2,7 +2,8 @@
 // CLSID_FilterMapper alike, that offers both IFilterMapper2 and IFilterMapper over one table
 // of registered filters for the whole process. Registering a filter again replaces its
 // registration; unregistering one that is not registered answers
-// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the platform's mapper does.
+// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the platform's mapper does. IFilterMapper can also
+// take a single pin off a registered filter, with the same answer when there is no such pin.
 #include <windows.h>
 #include <dshow.h>
 
@@ -238,7 +239,23 @@
     }
 
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-    STDMETHODIMP UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
+
+    // The fault planner has no call for this method, so it is neither counted nor made to fail.
+    STDMETHODIMP UnregisterPin(CLSID clsid, LPCWSTR name) override
+    {
+        if (!name)
+            return E_POINTER;
+        std::lock_guard<std::mutex> hold(mapperLock);
+        auto filter = FindFilter(clsid);
+        // As in RegisterPinType, an unknown filter and an unknown pin get the same answer.
+        RegisteredPin *pin = filter == filters.end() ? nullptr : FindPin(*filter, name);
+        if (!pin)
+            return notRegistered;
+        // The pin's media types go with it; the filter stays registered even without any pins. Of
+        // several pins with this name, the first one goes.
+        filter->pins.erase(filter->pins.begin() + (pin - filter->pins.data()));
+        return S_OK;
+    }
 
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters **, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                      CLSID) override
